The trigger tests never drive a kinematic body through a trigger, although the physics world promises that triggers see kinematic bodies as well as dynamic ones. They also don't deliberately check the other half of that promise: a trigger that belongs to no body ignores static scenery, and triggers ignore each other. A regression in either could slip by unnoticed. Please cover a kinematic body carried through a gate and back, and check that scenery and other triggers stay silent when a zone is switched on around them, when game code moves a zone over them, and when a sensor on a body passes another trigger.

The opening comment of this test file promises one enter per overlap to both sides, but it does not say which overlaps count. The contract of PhysicsWorld does: a trigger reports dynamic and kinematic bodies, ignores static scenery and other triggers, and sees static scenery as well only when it sits under a Rigidbody. I want the tests to pin down that selection, because a change to collision filtering could break it while ordinary dynamic bodies still report correctly.

The kinematic half needs a test of its own. A kinematic body is moved by its transform only, so giving it a velocity is not the way to drive it. I place a ball called Lift, set isKinematic on its Rigidbody while the scene is still being built, and move it with setLocalPosition once per frame. The setting is read when the body enters the world, so assigning it in the builder is early enough.

The carry helper works out each position from its two end points and the frame index instead of adding to the current transform. That way the path does not depend on anything the physics might write back to the object. From z = -5 to z = 5 in 100 frames, the ball moves 0.1 metres per frame. The gate is 1 metre deep and the ball's radius is 0.5, so they overlap roughly from z = -1 to z = 1. That is about 20 frames, enough for several fixed steps to find the overlap even if a frame occasionally runs no step.

The first trip should leave exactly Gate<-Player and Lift<-Finish in the journal, and the return trip should add the same two entries again. Comparing the whole journal matters here, because a body that is repositioned every frame is where a repeated enter would show up if each move were treated as a fresh overlap. I keep the order with the trigger's side first, which is the order the journals around the switched zone already expect.

For the silent half, the sensor test is a natural place to start, since its sensor rides on a body and does react to scenery. At present only the Wall at z = 10 stands in its path. I add a Beacon trigger at z = 3. The sensor starts at z = 1 and the jeep moves at 4 metres per second, so after one second the sensor is near z = 5. It has gone through the Beacon, and the journal must still be empty. The later expectation of a single Sensor<-Wall then shows that the sensor was working all along.

The jeep's own ball passes through the Beacon as well, and that is a legitimate enter. It goes to the Beacon and to the jeep, and neither of those has a Witness, so it does not reach the journal. I leave the Beacon without a Witness for exactly that reason. The failure message on the empty check currently mentions only the wall, so I have it name the beacon too, otherwise a failure caused by the Beacon would point the reader in the wrong direction.

The switched zone takes a different path, because its overlaps are found when it comes on and not when something moves. Its zone is a cube of 3 metres around the origin with the jeep at the centre. I put a solid Post at x = 1.2 and a Neighbour trigger at y = 1.5, both overlapping the zone. The Post begins at x = 1.0 and the Neighbour at y = 1.0, while the ball reaches only 0.5, so neither touches the jeep or disturbs its falling asleep. Both have a Witness, so a wrong report would be recorded from either side. The expected journal stays Zone<-Player and Jeep<-Checkpoint.

The third path is game code moving a zone. A new test moves a 1 metre zone onto a Post at x = 3 and then onto a Neighbour at x = 6, and expects an empty journal after each move. An empty journal alone would also pass if the moved zone sensed nothing at all, so the zone finally goes to a jeep at x = 9 and has to report it once to each side. Gravity is zero, so the jeep is still there.

I considered a single parameterised table of object kinds against one fixed zone. It would be shorter, but it would exercise only one way for an overlap to begin, and being switched on, being moved by game code and riding on a body probably take different routes through the physics. Placing the extra objects in two of the existing scenes, and moving a zone in a new one, covers those routes without loosening any current expectation.

Everything uses helpers the tests already have, so no support code has to change. The opening comment does need to state which overlaps count, including the exception for a trigger that rides on a body. The kinematic expectation rests on the documented contract of PhysicsWorld, so if that test ever fails, the contract is the first thing to compare with the behaviour.

@@ -1,6 +1,7 @@
-// Trigger volumes: one enter per overlap to both sides, nothing from a trigger
-// that is switched off, and reports that survive handlers hiding or
-// destroying what they touched.
+// Trigger volumes: one enter per overlap to both sides, for dynamic and
+// kinematic bodies alike; none between two triggers, nor between scenery and a
+// trigger that rides on no body; nothing from a trigger that is switched off,
+// and reports that survive handlers hiding or destroying what they touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   sim.body("Jeep").setLinearVelocity({0, 0, -5});
   sim.game.seconds(2.0);
   EXPECT_EQ(j, (Journal{"Gate<-Player", "Jeep<-Finish", "Gate<-Player", "Jeep<-Finish"}));
+}
+
+// A kinematic body has no velocity to drive it: game code carries it through
+// the gate and back by its transform, and each way is still one enter a side.
+TEST(Trigger, KinematicBodyCarriedThroughReportsOneEnterToEachSideEachWay) {
+  Journal j;
+  Sim sim([&j](Scene& s) {
+    GameObject& gate = trigger(s, "Gate", {0, 0, 0}, {2, 2, 1});
+    gate.setTag("Finish");
+    gate.addComponent<Witness>(j);
+    GameObject& lift = ball(s, "Lift", {0, 0, -5});
+    lift.getComponent<Rigidbody>()->isKinematic = true;
+    lift.setTag("Player");
+    lift.addComponent<Witness>(j);
+  });
+  const auto carry = [&sim](float from, float to) {
+    for (int i = 1; i <= 100; ++i) {
+      const float z = from + (to - from) * static_cast<float>(i) / 100.0f;
+      sim.at("Lift").transform().setLocalPosition({0, 0, z});
+      sim.game.frames(1);
+    }
+  };
+  carry(-5.0f, 5.0f);
+  EXPECT_EQ(j, (Journal{"Gate<-Player", "Lift<-Finish"}));
+
+  carry(5.0f, -5.0f);
+  EXPECT_EQ(j, (Journal{"Gate<-Player", "Lift<-Finish", "Gate<-Player", "Lift<-Finish"}));
 }
 
 // Only the nose of a two-part body goes through: the gate is told about the
@@ -73,6 +101,8 @@
   Journal j;
   Sim sim([&j](Scene& s) {
     box(s, "Wall", {0, 0, 10}, {4, 4, 1}).setTag("Wall");
+    // On the way there: the sensor hears of scenery, but not of another trigger.
+    trigger(s, "Beacon", {0, 0, 3}, {1, 1, 1}).setTag("Beacon");
     GameObject& jeep = ball(s, "Jeep", {0, 0, 0});
     GameObject& sensor = trigger(s, "Sensor", {0, 0, 1}, {0.5f, 0.5f, 0.5f}, &jeep);
     sensor.addComponent<Witness>(j);
@@ -80,7 +110,7 @@
   sim.world().setGravity({0, 0, 0});
   sim.body("Jeep").setLinearVelocity({0, 0, 4});
   sim.game.seconds(1.0);
-  EXPECT_TRUE(j.empty()) << "still short of the wall";
+  EXPECT_TRUE(j.empty()) << "past the beacon, still short of the wall";
   sim.game.seconds(2.0);
   EXPECT_EQ(j, (Journal{"Sensor<-Wall"}));
 }
@@ -104,6 +134,13 @@
 TEST_P(SwitchedTrigger, ReportsNothingWhileOffAndEntersWhenSwitchedOnAroundABody) {
   Journal j;
   Sim sim([&j](Scene& s) {
+    // In the zone as well, clear of the jeep: neither is a body, so neither counts.
+    GameObject& post = box(s, "Post", {1.2f, 0, 0}, {0.4f, 0.4f, 0.4f});
+    post.setTag("Scenery");
+    post.addComponent<Witness>(j);
+    GameObject& neighbour = trigger(s, "Neighbour", {0, 1.5f, 0}, {1, 1, 1});
+    neighbour.setTag("Neighbour");
+    neighbour.addComponent<Witness>(j);
     GameObject& group = s.createObject("Group");
     GameObject& zone = trigger(s, "Zone", {0, 0, 0}, {3, 3, 3}, &group);
     zone.setTag("Checkpoint");
@@ -253,3 +290,29 @@
   sim.game.seconds(2.0);
   EXPECT_EQ(j.size(), 2u);
 }
+
+// Game code moves a zone onto a post, then onto another trigger: no side hears
+// a thing. The jeep it is moved onto last shows that it was sensing.
+TEST(Trigger, ZoneMovedOverSceneryAndAnotherTriggerReportsOnlyTheBody) {
+  Journal j;
+  Sim sim([&j](Scene& s) {
+    GameObject& zone = trigger(s, "Zone", {0, 0, 0}, {1, 1, 1});
+    zone.setTag("Checkpoint");
+    GameObject& post = box(s, "Post", {3, 0, 0}, {1, 1, 1});
+    post.setTag("Scenery");
+    GameObject& neighbour = trigger(s, "Neighbour", {6, 0, 0}, {1, 1, 1});
+    neighbour.setTag("Neighbour");
+    GameObject& jeep = ball(s, "Jeep", {9, 0, 0});
+    jeep.setTag("Player");
+    for (GameObject* g : {&zone, &post, &neighbour, &jeep}) g->addComponent<Witness>(j);
+  });
+  sim.world().setGravity({0, 0, 0});
+  for (const float x : {3.0f, 6.0f}) {
+    sim.at("Zone").transform().setLocalPosition({x, 0, 0});
+    sim.game.frames(2);
+    EXPECT_TRUE(j.empty()) << "zone at x = " << x;
+  }
+  sim.at("Zone").transform().setLocalPosition({9, 0, 0});
+  sim.game.frames(2);
+  EXPECT_EQ(j, (Journal{"Zone<-Player", "Jeep<-Checkpoint"}));
+}
